The tests for copying and renaming scan files leave gaps in what they check on disc. The block copy is tried with a single size, and its test content repeats every 256 bytes, so blocks written in the wrong order would pass. Refused copies from a missing or empty source are never tried with an earlier target present, and a folder as the source is not tried. A refused rename is not checked for what the target still holds. Please cover these cases, along with renaming a missing source, and check for stray entries left behind. A lost scan cannot be recovered.

The functions under test here are `copyInBlocks` and `renameNoReplace`. The contract of `copyInBlocks` is that it copies in blocks of 4096 bytes beside the target, replaces the target once the copy is whole, makes no target from a source that is empty, cannot be opened or is not a regular file, and leaves the target as it was on failure. `renameNoReplace` promises never to replace an existing target and to give a reason when the rename does not happen. The tests pin only part of that.

I start with `blockCopy`. It uses one size, 4096 * 3 + 17, which is 12305 bytes. That size covers full blocks followed by a tail, but not a source that ends exactly on a block border. A loop that treats a final full block differently from a short one can go wrong there and still pass at 12305 bytes. The sizes worth having are therefore 1, 4095, 4096, 4097 and 8192, next to the present 12305.

The content itself has a quieter weakness. Byte `i` is `char(i * 7)`, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, each full block is identical to the one before it. A copy that wrote the first block three times and then the tail would produce exactly the expected bytes, so the comparison could not notice it.

Adding the block number to the pattern cures that. With `char(i * 7 + i / 4096)`, byte 0 is 0 as before. Byte 4096, the first of the second block, is 0 under the present formula, because 4096 * 7 is 28672, which is 112 times 256. Under the new formula that byte is 1. A repeated or swapped block then shows up in the comparison, while the content stays predictable and needs no random data.

The present test always puts 100000 bytes of `x` under the target's name first. That case must stay, since it proves that no old content remains behind the new. A copy to a name that does not exist yet deserves its own rows, so I make the presence of an old target a column. The 12305-byte row keeps the long old target, as does the row with two whole blocks, and the other rows start without a target.

Next come the refusals. `blockCopyMakesNoTargetFromNothing` has two rows, a missing and an empty source, and in both the target `out` does not exist beforehand. The test can therefore show only that no target appears. It cannot show that an earlier target survives, and that is the more costly failure: an implementation that emptied or removed the target before looking at the source could lose an earlier scan. For the empty source, such an implementation could remove `out`, return false with a reason, and satisfy every present check.

With a row in which `out` already holds `earlier`, the same faulty implementation fails, because the test reads the file back and expects those seven bytes. I replace the `exists` column with the kind of source and add a second column for the earlier target. A folder becomes the third kind of source, since a folder is not a regular file either. For the folder I ask only for some reason and not for particular words, because the exact text for that case is not something I want to settle here.

The remaining question is what lies beside the files. The full-disc test already lists its mount and expects a single name, but its filter is `QDir::Files | QDir::Hidden`, which leaves out directories and special files. The copy works beside the target, so a forgotten partial file is a plausible slip after a success or any refusal, and not only on a full disc. One listing helper that includes everything except the dot entries serves all of these tests, and the full-disc test can use it as well.

That helper, `everythingIn`, needs two choices made with care. It passes `QDir::System`, because otherwise the FIFO in `blockCopyDoesNotWaitOnAFifo` would not be listed and the expected `scan.tif` would be missing. It also passes `QDir::Name` explicitly, so the order is case sensitive and `SCANNED.TIF` comes before `scan.tif`. If I relied on the default order, the expected lists would rest on a default that ignores case.

I also want a small `writeFile` that opens, writes, flushes and reports whether all of that worked. The rows now create several files under conditions, and repeating the open, write and close sequence would bury the point of each test. Reading back can use `wk::test::fileBytes`, which the shared test support already declares. It returns an empty array for a file it cannot read, so wherever I compare its result the expected content is not empty, and an unreadable file cannot pass for a correct one.

For the refused rename, the present checks are that the call fails, that `why` is not empty and that `a` still exists. They say nothing about `b`, although the name `renameNeverReplaces` is a promise about exactly that file. Each file holds its own path as text, so the two contents already differ. After the refusal I compare both files with their own paths, and after the successful rename I expect `b` to hold the path of `a`. For instance, a rename that truncated `b` and then failed passes today, whereas the comparison with `b.toUtf8()` rejects it.

A source that does not exist is the other way in which a rename cannot happen, so it gets a test of its own. With no target present, the call must fail with a reason and leave the folder empty. With a target present, it must fail again and leave that target's content alone. I clear `why` between the two calls, since otherwise the reason from the first would satisfy the check on the second.

The link test needs only a small addition. It already shows that the link is replaced and that `precious` keeps its content. Listing both directories adds that the copy leaves no extra entry next to the target and creates nothing in the folder the link leads to. The second listing matters because a copy that resolved the link first would do its work beside `precious`.

I considered separate tests for each new combination, but the file checks need the same steps every time, and rows keep a failure's name precise without repeating those steps. I leave out a dangling link as the rename's target, because what counts as an existing target there is less clear from the contract. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. They still have to be run to confirm that, the folder source and the complete listings in particular.

@@ -24,6 +24,24 @@
 #include <climits>
 
 using namespace wk::scanning;
+
+namespace {
+
+// The names of all entries in a folder, hidden and special ones too, so that a partial copy left
+// beside a target shows whatever it is called. The order is case sensitive: capitals come first.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the file, or empties the one already there, and writes the content to disc. Returns false
+// when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+}  // namespace
 
 // Each file test makes its own QTemporaryDir, so no test relies on files left by another and they
 // can be run singly.
@@ -275,54 +293,77 @@
         QCOMPARE(knownScanTypesFrom({}), QStringLiteral("|"));
     }
 
+    // The copy runs in blocks of 4096 bytes, so the sizes lie on that border and either side of
+    // it. The last row has three full blocks and a tail of 17 bytes.
+    void blockCopy_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("one short of a block") << 4095 << false;
+        QTest::newRow("exactly one block") << 4096 << false;
+        QTest::newRow("one over a block") << 4097 << false;
+        QTest::newRow("two blocks over an old target") << 8192 << true;
+        QTest::newRow("blocks and a tail over an old target") << 12305 << true;
+    }
     void blockCopy() {
+        QFETCH(int, size);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("scan.tif"));
         const QString to = dir.filePath(QStringLiteral("SCANNED.TIF"));
-        // 12305 bytes: three runs of 4096 and a tail of 17, so a copy that handled only full
-        // blocks of that size would come out short.
-        QByteArray content(4096 * 3 + 17, 0);
+        QByteArray content(size, 0);
+        // i * 7 alone repeats every 256 bytes, which would make all full blocks alike. Adding the
+        // block's number makes a repeated or misplaced block show.
         for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7);
-        QFile f(from);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes QFile's buffer. The copy opens the file by name and could otherwise miss
-        // bytes not yet written.
-        f.close();
-        QFile old(to);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Far longer than the 12305 bytes of the source, so any old content left behind the new
-        // would show in the comparison.
-        old.write(QByteArray(100000, 'x'));  // emptied first
-        old.close();
+            content[i] = char(i * 7 + i / 4096);
+        QVERIFY(writeFile(from, content));
+        if (replaces) {
+            // Far longer than any source in the rows, so any old content left behind the new
+            // would show in the comparison.
+            QVERIFY(writeFile(to, QByteArray(100000, 'x')));
+        }
         QVERIFY(copyInBlocks(from, to));
-        QFile copy(to);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
+        QCOMPARE(wk::test::fileBytes(to), content);
+        QCOMPARE(wk::test::fileBytes(from), content);
+        QCOMPARE(everythingIn(dir.path()),
+                 (QStringList{QStringLiteral("SCANNED.TIF"), QStringLiteral("scan.tif")}));
     }
 
     void blockCopyMakesNoTargetFromNothing_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing source") << false;
-        QTest::newRow("empty source") << true;
-    }
-    // A source that is missing and one that is empty are both refused, with a reason given and no
-    // target created.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("missing source") << "missing" << false;
+        QTest::newRow("empty source") << "empty" << false;
+        QTest::newRow("folder as source") << "folder" << false;
+        QTest::newRow("missing source, earlier target") << "missing" << true;
+        QTest::newRow("empty source, earlier target") << "empty" << true;
+        QTest::newRow("folder as source, earlier target") << "folder" << true;
+    }
+    // A source that is missing, empty or a folder is refused with a reason given. No target is
+    // created, and one that was there before keeps its content.
     void blockCopyMakesNoTargetFromNothing() {
-        QFETCH(bool, exists);
+        QFETCH(QString, source);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("scan.tif"));
-        if (exists) {
-            // Opening for writing creates the file with no bytes; it is closed when f leaves this
-            // block.
-            QFile f(from);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString to = dir.filePath(QStringLiteral("out"));
+        if (source == QLatin1String("empty")) {
+            QVERIFY(writeFile(from, QByteArray()));
+        } else if (source == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(from));
         }
+        if (earlier) {
+            QVERIFY(writeFile(to, QByteArray("earlier")));
+        }
+        const QStringList before = everythingIn(dir.path());
         QString why;
-        QVERIFY(!copyInBlocks(from, dir.filePath(QStringLiteral("out")), &why));
+        QVERIFY(!copyInBlocks(from, to, &why));
         QVERIFY(!why.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(QFile::exists(to), earlier);
+        if (earlier) {
+            QCOMPARE(wk::test::fileBytes(to), QByteArray("earlier"));
+        }
+        QCOMPARE(everythingIn(dir.path()), before);
     }
 
     // A copy onto a full disc fails whole: no part of a file under the target's name, an
@@ -357,8 +398,7 @@
         QCOMPARE(old.readAll(), QByteArray("earlier"));
         // Hidden files are listed too, so a partial copy left under a dotted name would fail the
         // test.
-        QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("SCANNED.TIF")});
+        QCOMPARE(everythingIn(mount), QStringList{QStringLiteral("SCANNED.TIF")});
     }
 
     // A FIFO under the scan's name is neither waited on nor copied.
@@ -371,6 +411,8 @@
         QString why;
         QVERIFY(!copyInBlocks(from, dir.filePath(QStringLiteral("out")), &why));
         QCOMPARE(why, QStringLiteral("not a regular file"));
+        // The FIFO is still there and nothing has joined it.
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("scan.tif")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out"))));
     }
 
@@ -397,13 +439,18 @@
         QVERIFY(!QFileInfo(to).isSymLink());
         QVERIFY(precious.open(QIODevice::ReadOnly));
         QCOMPARE(precious.readAll(), QByteArray("precious"));
+        // Nothing is left beside the new file, nor in the folder the link led to.
+        QCOMPARE(everythingIn(dir.path()),
+                 (QStringList{QStringLiteral("SCANNED.TIF"), QStringLiteral("scan.tif")}));
+        QCOMPARE(everythingIn(outside.path()), QStringList{QStringLiteral("precious")});
         QFile copy(to);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("scan"));
     }
 
     // The same rename is tried twice. With the target present it must fail, give a reason and keep
-    // the source; once the target is removed it must succeed and the source name must be gone.
+    // both files as they were; once the target is removed it must succeed, the source name must be
+    // gone and the target must hold what the source held.
     void renameNeverReplaces() {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("scanned.tmp"));
@@ -417,10 +464,34 @@
         QVERIFY(!renameNoReplace(a, b, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(QFile::exists(a));
+        // Each file holds its own path, so the contents tell the two apart.
+        QCOMPARE(wk::test::fileBytes(a), a.toUtf8());
+        QCOMPARE(wk::test::fileBytes(b), b.toUtf8());
         QFile::remove(b);
         QVERIFY(renameNoReplace(a, b));
         QVERIFY(!QFile::exists(a));
         QVERIFY(QFile::exists(b));
+        QCOMPARE(wk::test::fileBytes(b), a.toUtf8());
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("SCANNED.ZIP")});
+    }
+
+    // With no source there is nothing to rename: the call fails with a reason, makes no target and
+    // leaves one that is already there alone.
+    void renameOfAMissingSource() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("scanned.tmp"));
+        const QString b = dir.filePath(QStringLiteral("SCANNED.ZIP"));
+        QString why;
+        QVERIFY(!renameNoReplace(a, b, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(everythingIn(dir.path()), QStringList());
+        QVERIFY(writeFile(b, QByteArray("earlier")));
+        // Cleared, so the reason checked below can only come from the second call.
+        why.clear();
+        QVERIFY(!renameNoReplace(a, b, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(wk::test::fileBytes(b), QByteArray("earlier"));
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("SCANNED.ZIP")});
     }
 };
 
